The dates fuzzer should exercise the judging of a file's date order on files that hold more than one date. At present `DateOrderJudge` sees a single text per input, so nothing checks how several dates combine, although a real data file has many. A wrong verdict would make ambiguous dates in such a file read with day and month swapped. We want the fuzz input also treated as a file with one date per line, and dates the reader accepts also checked as files of each numeric order would write them, including files that mix two orders.

The fuzz target builds one `DateOrderJudge`, calls `See(text)` once with the whole input and takes `Result()`. If an order comes back, it checks that the text reads, and that it reads the same under every `numericOrder` and every file order. That is a sound check of one date standing alone, but it is the only use the target makes of the judge.

The judge exists to combine dates. Its contract is that a numeric date valid in exactly one order counts for that order, and that the result is an order only when all the counted dates admit the same one. With a single call to `See`, the second half of that contract is never exercised. A judge that kept only its latest vote, or only its first, would pass the present checks.

The consequence of such a fault would be quiet. `ReadDate` tries the file's order in place of the locale's and, when that gives no valid date, the three orders in a fixed sequence, so a wrong verdict does not make a date unreadable. It turns 3 April into 4 March in every ambiguous row. A fuzzer is a good place to guard against this, because the rule can be stated for any set of texts.

Take the input "13/1/2020", a newline, and "1/14/2020". Under the present lines the judge receives all of it as one text. That is not a numeric date of three numbers, so `fileOrder.order` is empty and the block under it is skipped. Under the new lines, `Lines` yields two texts. Alone, the first shows `DayMonthYear` and the second shows `MonthDayYear`. The running judge must therefore say `DayMonthYear` after the first text and nothing after the second.

To know what to expect without copying the judge's parsing into the fuzzer, I derive the expectation from the judge's own answers to single texts. `Judged({text})` gives the vote of one text, and `CheckFile` keeps the latest vote and whether all votes so far agreed. Comparing only with the latest vote is enough, because any disagreement in the sequence shows up between two consecutive votes, and `agreed` never returns to true.

I compare after each `See` and not only at the end. This pins the verdict for every prefix of the file, and it also shows that asking for `Result()` midway does not disturb what follows. Afterwards I reverse the texts and judge them again with a fresh judge, since the verdict should not depend on which row comes first. Trying every permutation would cost far more and add little, because the prefixes and the reversed sequence already expose a judge that favours the first or last vote.

An expectation built from single votes has one weakness: if the judge answered nothing to everything, it would be consistent with itself. So the single votes need an independent anchor, and a date that has already been read provides one. Its year, month and day are known, so I can write it in each order and say in advance what the judge must answer.

The rule for that anchor is short. The year is written with four digits and is at least 100, so it can be neither a day nor a month. A text in `YearMonthDay` order is therefore valid in that order alone. In the other two orders only the day and the month can be confused, and that happens exactly when the day is 12 or less. A day equal to the month is also valid in both orders, so it does not count either.

As an example, suppose the input is "5 March 2024". Today the judge gets a text with a month name, which is not a numeric date, so it gives no order and nothing more is learned about it. With `CheckWritten`, the same date becomes "3/5/2024", "5/3/2024" and "2024/3/5". The first two must give no order and the third must give `YearMonthDay`. For 13 March 2024, all three forms must give their own order.

`CheckWritten` also reads each written form back with that order passed as the file's order, whatever the locale's own order is, and expects the original date. It then passes each pair of forms to `CheckFile`. With a day above 12, two different orders give a file that must stay undecided. With a smaller day, an ambiguous form next to a year-first one must leave the file at `YearMonthDay`. Random bytes rarely produce such mixtures, so constructing them from any readable date is worthwhile.

When a file is decided, the locale's `numericOrder` should no longer matter for any of its texts, because `ReadDate` uses the file's order instead of the locale's. `CheckFile` asserts this for every text, including unreadable ones, where both sides are empty. When the file is undecided the locale's order legitimately matters, so the function returns before that part.

I considered replacing the single-text check with the line-based one, since an input without a newline is a file of one line. I keep it, because it says more: the text must read, and it must read the same under every file order, not only the judged one. It only switches to `Judged({text})`, so the judge for it is set up in a helper. The two loops that spell out the three orders now use `kOrders`, which the new checks need as well.

Some edges of `Lines` deserve care. An empty input gives one empty text, and a trailing newline gives an empty last text. Neither can vote, so both are harmless. A carriage return stays at the end of its line. Whether such a line still reads does not matter here, because the expectation follows from how the judge treats that same text. The views point into the fuzz input or into named strings that outlive the calls, so nothing dangles.

The cost is a few more reads per line and a fixed number of small files for each accepted date. That is probably acceptable for inputs of the usual fuzzing size. The expectations follow from the documented rules of the judge and the reader, so the date code itself needs no change. What still has to be checked is a run over whatever seed inputs exist, preferably with a few multi-line seeds: one consistent file, one mixed file and one with only ambiguous dates.

@@ -1,13 +1,18 @@
-// The date reader on any text, and the calendar and format steps on whatever it reads.
+// The date reader on any text, the calendar and format steps on whatever it reads, and the
+// judge of a file's date order on the text's lines and on the dates read.
 #include "fuzz_check.h"
 #include "lookup/dates.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace std::chrono;
@@ -71,6 +76,83 @@
     return locale;
 }
 
+constexpr std::array kOrders = {mdlJorv::DateLocale::Order::MonthDayYear,
+                                mdlJorv::DateLocale::Order::DayMonthYear,
+                                mdlJorv::DateLocale::Order::YearMonthDay};
+
+// The lines of `text`, at least one, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The order that a file of `texts`, seen in this sequence, is judged to have.
+std::optional<mdlJorv::DateLocale::Order> Judged(const std::vector<std::string_view>& texts)
+{
+    mdlJorv::DateOrderJudge judge;
+    for (const auto text : texts) {
+        judge.See(text);
+    }
+    return judge.Result().order;
+}
+
+// A file has an order exactly when some of its texts show one alone and all of those show the
+// same; this holds after each text and from either end of the file. In a file with an order
+// the locale's own order changes nothing.
+void CheckFile(std::vector<std::string_view> texts, const mdlJorv::DateLocale& locale)
+{
+    mdlJorv::DateOrderJudge judge;
+    std::optional<mdlJorv::DateLocale::Order> fileOrder;
+    bool agreed = true;
+    for (const auto text : texts) {
+        if (const auto alone = Judged({text})) {
+            agreed = agreed && (!fileOrder || fileOrder == alone);
+            fileOrder = alone;
+        }
+        judge.See(text);
+        FUZZ_CHECK(judge.Result().order == (agreed ? fileOrder : std::nullopt));
+    }
+    if (!agreed) {
+        fileOrder.reset();
+    }
+    std::reverse(texts.begin(), texts.end());
+    FUZZ_CHECK(Judged(texts) == fileOrder);
+    if (!fileOrder) {
+        return;
+    }
+    auto other = locale;
+    for (const auto text : texts) {
+        const auto read = mdlJorv::ReadDate(text, locale, {fileOrder});
+        for (const auto order : kOrders) {
+            other.numericOrder = order;
+            FUZZ_CHECK(mdlJorv::ReadDate(text, other, {fileOrder}) == read);
+        }
+    }
+}
+
+// `date` as files of each order write it, alone and in pairs. The four-digit year can be
+// neither day nor month, so only a day up to 12 next to the month leaves two orders open.
+void CheckWritten(year_month_day date, const mdlJorv::DateLocale& locale)
+{
+    const bool dayIsNoMonth = static_cast<unsigned>(date.day()) > 12;
+    for (const auto order : kOrders) {
+        const std::string written = Numeric(date, order);
+        FUZZ_CHECK(mdlJorv::ReadDate(written, locale, {order}) == date);
+        const bool shows = dayIsNoMonth || order == mdlJorv::DateLocale::Order::YearMonthDay;
+        FUZZ_CHECK(Judged({written}) == (shows ? std::optional(order) : std::nullopt));
+        for (const auto secondOrder : kOrders) {
+            const std::string second = Numeric(date, secondOrder);
+            CheckFile({written, second}, locale);
+        }
+    }
+}
+
 void CheckDate(year_month_day date, const mdlJorv::DateLocale& locale, int sourceOrder)
 {
     FUZZ_CHECK(InRange(date));
@@ -86,6 +168,7 @@
         FUZZ_CHECK(mdlJorv::ReadDate(std::string(numbers[0]) + ' ' + fullName + ' ' + numbers[1],
                                      locale) == date);
     }
+    CheckWritten(date, locale);
     const std::string shown = mdlJorv::FormatMonthYear(date, locale);
     const auto& name = locale.shownMonthNames[static_cast<unsigned>(date.month()) - 1];
     FUZZ_CHECK(name.empty() ||
@@ -116,9 +199,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto locale = mdlJorv::DateLocale::EnglishUnitedStates();
-    for (const auto order :
-         {mdlJorv::DateLocale::Order::MonthDayYear, mdlJorv::DateLocale::Order::DayMonthYear,
-          mdlJorv::DateLocale::Order::YearMonthDay}) {
+    for (const auto order : kOrders) {
         locale.numericOrder = order;
         locale.decimalSeparator = order == mdlJorv::DateLocale::Order::DayMonthYear ? ',' : '.';
         if (const auto date = mdlJorv::ReadDate(text, locale)) {
@@ -132,20 +213,18 @@
     // A date that reads in one order only decides a file of it alone, and it reads the same
     // under every locale and every file order; the locale's own order as the file's changes
     // nothing.
-    mdlJorv::DateOrderJudge judge;
-    judge.See(text);
-    const mdlJorv::FileDateOrder fileOrder = judge.Result();
+    const auto fileOrder = Judged({text});
     const auto read = mdlJorv::ReadDate(text, dayFirst);
     FUZZ_CHECK(mdlJorv::ReadDate(text, dayFirst, {dayFirst.numericOrder}) == read);
-    if (fileOrder.order) {
+    if (fileOrder) {
         FUZZ_CHECK(read.has_value());
-        for (const auto order :
-             {mdlJorv::DateLocale::Order::MonthDayYear, mdlJorv::DateLocale::Order::DayMonthYear,
-              mdlJorv::DateLocale::Order::YearMonthDay}) {
+        for (const auto order : kOrders) {
             locale.numericOrder = order;
             FUZZ_CHECK(mdlJorv::ReadDate(text, locale) == read);
             FUZZ_CHECK(mdlJorv::ReadDate(text, dayFirst, {order}) == read);
         }
     }
+    // The same text as a file with one date a line.
+    CheckFile(Lines(text), dayFirst);
     return 0;
 }
